The DocumentFile tests exercise the kanji-code settings 0 to 4, but the program also has UTF-8 as setting 5, and these tests never use it. A break in how UTF-8 documents open or save would pass unnoticed here.

Please cover UTF-8 for:
- the codes of a new document
- the load/save setting pairs on the JIS file
- opening a UTF-8 file and saving it back byte for byte, with and without a byte-order mark
- saving Shift-JIS text as UTF-8
- the control's size and line limits

The program's behaviour and the existing checks stay as they are.

The constants these tests use for the settings end at `kAuto = 4`. The `KanjiCode` enum goes one further: `Utf8 = 5` was put last so that the values already stored in settings files keep their meaning. A loop or a list built from the test constants therefore misses the newest code without looking incomplete. The gap is in the tests, and I have no sign that the program itself is wrong.

The clearest case is `EveryLoadAndSaveSettingPairOnAJisFile`. Its name promises every pair, but both loops stop at 4, so it runs 25 pairs out of 36. With `kUtf8` as the upper bound of both loops, the 11 pairs that involve UTF-8 run as well. The expectations need no special case. For load 5 and save 4, `expectedLoad` is `KanjiCodeFromInt(5)`, which is `Utf8`, and `expectedSave` follows it. For load 4 and save 5, the file is still detected as JIS and only the save code becomes `Utf8`.

For new documents, the present checks pin down that a chosen JIS load code is kept and that a chosen EUC save code is respected. UTF-8 deserves the same two statements: `CodesForNewDocument(kUtf8, kAuto)` should give `Utf8` for both load and save, and `(kSjis, kUtf8)` should save as `Utf8`. I also check that `byteOrderMark` is false there. The mark belongs to a file that had one when it was read, and a new document has read nothing.

Opening a UTF-8 file and saving it again needs its own test, because the byte-order mark takes a separate path. The loaded text must not contain the mark, `codes.byteOrderMark` must remember it, and the save must write it again. A test that looked only at the final bytes would also pass if the mark were left in the text and the flag stayed false, although the control would then hold a stray character. So I check the text, the flag and the saved bytes separately.

The sample text is short but varied: two kanji of three bytes each, a CR LF, a character of four bytes, a plain LF and a final two-byte letter with no line end after it. With the mark, the file starts with `EF BB BF E6 97 A5`, the loaded text must start with `E6 97 A5`, and the saved bytes must start with `EF BB BF` again. Without the mark, the file, the text and the saved bytes are all the same. I run both files under Auto and under the explicit UTF-8 setting, since one depends on detection and the other does not.

The save in this test has to go through `EncodeUtf8ForSave` and not `EncodeForSave`, which the EUC test just before it uses. `EncodeForSave` converts JIS and EUC and returns anything else as it is, so it would never write the mark. I pass the loaded text straight to `EncodeUtf8ForSave`. That is sound here because the sample is well-formed UTF-8 with no private-use characters, so decoding it for the control should leave it unchanged. Malformed bytes would first need the file codec's decoding, and that question probably belongs with that codec's own tests.

Saving Shift-JIS text as UTF-8 has a trap of its own. Code page 932 reads the pair `87 90` as "≒", whose standard bytes are `81 E0`, so the control holds `87 90` as a private-use code point to keep the original bytes. Other programs should not receive that code point in a UTF-8 file. For the Shift-JIS bytes `82 A0 87 90`, the expected result is `E3 81 82 E2 89 92`, with `EF BB BF` in front when a mark is asked for. I write the expected bytes out, because computing them with `StandardText` would only compare the code with itself. The same test joins what `EncodeUtf8PiecesForSave` hands out and compares it with the whole-string result.

For the control's limits, the check just before the new test already shows that 11 raw bytes of `FF` count as 33 bytes in the control. UTF-8 raises the related question of whether its text is counted once, as the bytes it already is. With a limit of 100 bytes, 33 copies of a three-byte character take 99 bytes and must open, while 34 copies take 102 and must give `TooLarge`. Counted as Shift-JIS, 34 copies would be only 68 bytes and would pass, so the pair of cases separates the two ways of measuring.

The line limit gets the same treatment. With 30 bytes a line, ten of these characters fill the line exactly and must be accepted, and eleven need 33 bytes and must give `LineTooLong`. I put the long line between two short ones so that it is neither the first nor the last line. None of these files has a byte-order mark, so the numbers do not depend on whether the mark counts towards the limit.

I write the UTF-8 files in a `TempDir` instead of adding fixtures, because the exact bytes then stand next to the expectations, and the file with the mark and the one without differ only in their start. Everything the tests call is already declared in the headers for the document's file step and the Shift-JIS codec, so no new include is needed. The new expectations follow from what those headers promise, but they still have to be run against the program.

@@ -23,7 +23,7 @@
 std::string Fixture(const std::string& name) { return std::string(KB_TEST_DATA_DIR) + "/" + name; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-const int kNone = 0, kSjis = 1, kJis = 2, kEuc = 3, kAuto = 4;
+const int kNone = 0, kSjis = 1, kJis = 2, kEuc = 3, kAuto = 4, kUtf8 = 5;
 
 TEST(DocumentFile, NewDocumentCodes) {
   EXPECT_EQ(CodesForNewDocument(kAuto, kAuto).load, KanjiCode::ShiftJis);
@@ -31,6 +31,10 @@
   EXPECT_EQ(CodesForNewDocument(kJis, kAuto).load, KanjiCode::Jis) << "kept although nothing was read";
   EXPECT_EQ(CodesForNewDocument(kJis, kAuto).save, KanjiCode::Jis);
   EXPECT_EQ(CodesForNewDocument(kSjis, kEuc).save, KanjiCode::Euc);
+  EXPECT_EQ(CodesForNewDocument(kUtf8, kAuto).load, KanjiCode::Utf8);
+  EXPECT_EQ(CodesForNewDocument(kUtf8, kAuto).save, KanjiCode::Utf8);
+  EXPECT_FALSE(CodesForNewDocument(kUtf8, kAuto).byteOrderMark) << "no file was read that had one";
+  EXPECT_EQ(CodesForNewDocument(kSjis, kUtf8).save, KanjiCode::Utf8);
 }
 
 struct LoadCase {
@@ -86,8 +90,8 @@
 
 TEST(DocumentFile, EveryLoadAndSaveSettingPairOnAJisFile) {
   const std::string file = ReadFileBytes(Fixture("jis_prose.txt"));
-  for (int load = 0; load <= 4; ++load) {
-    for (int save = 0; save <= 4; ++save) {
+  for (int load = kNone; load <= kUtf8; ++load) {
+    for (int save = kNone; save <= kUtf8; ++save) {
       LoadedDocument doc = LoadDocumentFile(Q(Fixture("jis_prose.txt")), load, save);
       KanjiCode expectedLoad = load == kAuto ? KanjiCode::Jis : KanjiCodeFromInt(load);
       KanjiCode expectedSave = save == kAuto ? expectedLoad : KanjiCodeFromInt(save);
@@ -120,6 +124,39 @@
 TEST(DocumentFile, EucWithSaveAutoWritesEucAgain) {
   LoadedDocument doc = LoadDocumentFile(Q(Fixture("euc_prose.txt")), kAuto, kAuto);
   EXPECT_EQ(EncodeForSave(doc.shiftJis, doc.codes.save), ReadFileBytes(Fixture("euc_prose.txt")));
+}
+
+// The control gets the file's bytes without the byte-order mark; a save
+// writes the mark again when the file had one and never adds it.
+TEST(DocumentFile, Utf8FileIsSavedBackWithTheByteOrderMarkItHad) {
+  TempDir dir;
+  const std::string path = dir.File("utf8.txt");
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\r\n\xf0\xa0\xae\xb7 one\n\xc3\xa9";
+  for (const std::string& start : {mark, std::string()}) {
+    WriteFileBytes(path, start + text);
+    for (int setting : {kAuto, kUtf8}) {
+      LoadedDocument doc = LoadDocumentFile(Q(path), setting, kAuto);
+      ASSERT_EQ(doc.problem, LoadProblem::None) << setting;
+      EXPECT_EQ(doc.codes.load, KanjiCode::Utf8) << setting;
+      EXPECT_EQ(doc.codes.save, KanjiCode::Utf8) << setting;
+      EXPECT_EQ(doc.codes.byteOrderMark, !start.empty()) << setting;
+      EXPECT_EQ(ToHex(doc.shiftJis), ToHex(text)) << setting;
+      EXPECT_EQ(ToHex(EncodeUtf8ForSave(doc.shiftJis, doc.codes.byteOrderMark, false)), ToHex(start + text))
+          << setting;
+    }
+  }
+}
+
+// The control holds 87 90, a second form of the "≒" of 81 E0, as a
+// private-use code point; a UTF-8 file gets the character itself.
+TEST(DocumentFile, ShiftJisTextSavedAsUtf8HoldsCharactersNotHeldPairs) {
+  const std::string control = kanji::ShiftJisCodec::Decode("\x82\xa0\x87\x90");
+  EXPECT_EQ(ToHex(EncodeUtf8ForSave(control, false, true)), "E3 81 82 E2 89 92");
+  EXPECT_EQ(ToHex(EncodeUtf8ForSave(control, true, true)), "EF BB BF E3 81 82 E2 89 92");
+  std::string joined;
+  EncodeUtf8PiecesForSave(control, true, true, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(ToHex(joined), "EF BB BF E3 81 82 E2 89 92");
 }
 
 TEST(DocumentFile, ShiftJisOpenedAsEucComesOutMangledWithoutCheck) {
@@ -194,6 +231,23 @@
   EXPECT_EQ(Load(line31), LoadProblem::LineTooLong) << "a file that is one line";
   EXPECT_EQ(Load(std::string(10, '\xff'), kSjis), LoadProblem::None) << "30 bytes in the control";
   EXPECT_EQ(Load(std::string(11, '\xff'), kSjis), LoadProblem::LineTooLong) << "33 bytes in the control";
+}
+
+// UTF-8 text takes the same bytes in the control as in the file.
+TEST_F(ControlLimits, Utf8TextIsMeasuredInItsOwnBytes) {
+  auto repeated = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xe3\x81\x82";
+    return text;
+  };
+  for (int setting : {kAuto, kUtf8}) {
+    SetControlLimitsForTesting(100, 100);
+    EXPECT_EQ(Load(repeated(33), setting), LoadProblem::None) << "99 bytes, setting " << setting;
+    EXPECT_EQ(Load(repeated(34), setting), LoadProblem::TooLarge) << "102 bytes, setting " << setting;
+    SetControlLimitsForTesting(1000, 30);
+    EXPECT_EQ(Load("x\n" + repeated(10) + "\ny", setting), LoadProblem::None) << "30 bytes, setting " << setting;
+    EXPECT_EQ(Load("x\n" + repeated(11) + "\ny", setting), LoadProblem::LineTooLong) << "33 bytes, setting " << setting;
+  }
 }
 
 // The longest line as the control holds it, lines ended by CR, LF or CR LF.
